When a file does not start with the map ident, the map reader says just "not a compiled map", even when its first bytes show what it is. People easily hand over a map still packed as bzip2, gzip, zip or 7z, the text source of a map, or a map in big-endian byte order, and the message gives them no next step. For those six cases the message should keep its present words, then say what the file is and what to do or what is supported. Such files are still refused, and unrecognised bytes keep today's message.

The first check in `readBspMemory` asks whether four bytes are held and whether they read as 0x50534256, which is "VBSP" in little-endian order. If not, it calls `fail` with the fixed text "not a compiled map" and returns nothing. The refusal is correct, but the reader has the file's opening bytes at that moment and throws away what they say. Someone whose map is still in the archive it was downloaded in learns only that the file is wrong, not that unpacking it would fix the problem.

Take a map compressed with bzip2, whose first bytes are 42 5A 68 39, "BZh9". Read little-endian they give 0x39685A42, the comparison fails, and `why` becomes "not a compiled map". With the change the same bytes match the "BZh" signature, and `why` becomes "not a compiled map: it is compressed with bzip2; unpack it first". A big-endian map starts with the ident reversed, "PSBV", which reads as 0x56425350. It gets the same bare text today, and afterwards it is told that only little-endian maps are read. Sixteen zero bytes match no signature, so they keep the bare text.

I want a small table of opening bytes and hints, walked by one helper that builds the refusal text. A chain of comparisons on `u32(0)` would sit closer to the present check, but the signatures differ in length: gzip has two bytes, bzip2 three, and the text source is recognised by the eleven letters of "versioninfo". Comparing `std::string_view` values handles all of them in the same way, and another format would cost one row. The ident itself gets a named constant, so the check reads clearly without its trailing comment.

Unpacking the file here is the tempting alternative, but it is the wrong size of answer. It would need a decompressor for each format, and an archive can hold several files, so the reader would also have to choose among them. Judging by the file name extension is no better, because `readBspMemory` receives only bytes and a renamed download would mislead it. The bytes alone are enough for a hint.

The existing words stay at the front of every message and the hint follows after a colon. That way anything that looks for "not a compiled map" inside the text still finds it. The pack list passes its own `why` on to `readBsp`, so the longer text probably reaches the user without work elsewhere. The function still returns nothing in all these cases, so only the wording differs for a caller.

Short input needs care, because the ident check also fails when fewer than four bytes are held. The helper therefore asks `holds(0, length)` for each signature before it forms a view over the data. An empty input satisfies none of them, since every signature has at least two bytes, so the data pointer is never read and may even be null. A file of just 1F 8B is long enough for the gzip row and gets that hint, although it is too short for the ident. No signature is a prefix of another, so the order of the rows cannot change the result.

A valid map never reaches the helper, because it runs only after the ident has failed to match. The header length check that follows is untouched. When the caller gives no `why`, the text is built and then dropped by `fail`, which costs one short string on a path that is already a refusal. I see no reason to complicate the call for that.

Tests should feed each of the six openings and check both that nothing is returned and that the message starts with the old words and names the right format. One case should use bytes that match nothing and expect exactly "not a compiled map". Empty input and the two gzip bytes alone are worth pinning too, since those are where a careless length check would read past the end.

@@ -4,6 +4,7 @@
 #include "pack/bsp.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "pack/byte_view.h"
@@ -20,6 +21,8 @@
 constexpr uint64_t kHeaderSize = 8 + kLumpCount * 16 + 4;
 // Largest file readBsp will load into memory: 2^31 bytes.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 31;
+// "VBSP" read as a little-endian number: the first 4 bytes of every map this reader takes.
+constexpr uint32_t kMapIdent = 0x50534256;
 
 // Directory positions of the only lumps this reader looks at. No other lump is ever touched.
 enum LumpIndex : size_t {
@@ -47,6 +50,37 @@
 bool fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// A kind of file that is easily handed over in place of a map: the bytes it starts with, and what
+// to tell the user about it.
+struct Lookalike {
+  std::string_view start;
+  const char* hint;
+};
+
+// No `start` is a prefix of another, so the order does not matter.
+constexpr Lookalike kLookalikes[] = {
+    {"PSBV", "its byte order is big-endian; only little-endian maps are read"},
+    {"BZh", "it is compressed with bzip2; unpack it first"},
+    {"\x1F\x8B", "it is compressed with gzip; unpack it first"},
+    {"PK\x03\x04", "it is a zip archive; unpack the map from it first"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive; unpack the map from it first"},
+    {"versioninfo", "it is the text source of a map; compile it first"},
+};
+
+// The refusal for bytes that do not start with the map ident. It always begins with the same
+// words; a hint follows when the first bytes match a known kind of file. The data may be shorter
+// than any of the starts, or empty.
+std::string describeNonMap(ByteView file) {
+  const std::string text = "not a compiled map";
+  for (const Lookalike& known : kLookalikes) {
+    const size_t length = known.start.size();
+    if (!file.holds(0, length)) continue;
+    const std::string_view start(reinterpret_cast<const char*>(file.data), length);
+    if (start == known.start) return text + ": " + known.hint;
+  }
+  return text;
 }
 
 // Reads all 64 entries without judging them; misplacedLump does that afterwards. The default
@@ -180,11 +214,12 @@
 
 // Checks run from the cheapest: the ident, then that the whole header is held, then the version,
 // then every lump's extent. Only then is any lump read, in this order: entities, materials, static
-// props, embedded files. The first failure ends the read.
+// props, embedded files. The first failure ends the read. A wrong ident is refused with a hint when
+// the first bytes tell what the file is instead.
 std::optional<BspInfo> readBspMemory(const uint8_t* data, size_t size, std::string* why) {
   const ByteView file{data, size};
-  if (!file.holds(0, 4) || file.u32(0) != 0x50534256) {  // "VBSP"
-    fail(why, "not a compiled map");
+  if (!file.holds(0, 4) || file.u32(0) != kMapIdent) {
+    fail(why, describeNonMap(file));
     return std::nullopt;
   }
   if (!file.holds(0, kHeaderSize)) {
